In the venue gallery sheet, a redraw throws away the whole picture grid and builds it again, even when the pictures are the same as before. Marking one picture as being deleted, for example, replaces the tiles of all the others, and each new tile has to obtain its picture afresh.

When a redraw finds the same pictures in the same order, the grid on screen should stay, with its loaded pictures. The delete buttons must still follow the running deletions, a tile without its picture should still ask for it again, and Tab should still reach the add button before the delete buttons.

The cause sits in the first statement of `render()`. It calls `clearGalleryLayout(body_)`, which sends every widget in the layout to `deleteLater()`, and the code at the end then creates a `PansionCoverPicture` for each entry of `pictures_` and calls `setUrl()` on it. Nothing compares the new content with what is already on screen, so a redraw caused by a single flag costs as much as a redraw caused by a new list.

For a gallery this is the wrong cost to pay. A fresh cover starts without a picture and shows its stand-in until the picture arrives. `PansionCoverPicture` has a private `fetch()` coroutine and says that it shows a stand-in while there is no picture, so `setUrl()` probably starts a request or at least a new decode. I have not checked whether a cache sits below it, but even with one the grid can blink through its stand-ins.

Take `pictures_` with the ids 11 and 12 and `deleting_` changing from empty to {11}. Under the present lines both covers are discarded, two new ones are created, both get their URL again, and the only real difference is that the button for 11 is disabled. Under the new lines the list compares equal, the same two covers stay, the button for 11 is disabled and the button for 12 stays enabled.

Now let the list go from 11, 12 to just 12. The comparison fails because the lengths differ, so the old grid is cleared and a new one with one tile is built, as happens today. I accept that rebuild: the arrangement really changes there, and it happens once per changed list instead of at every step.

I considered reusing single tiles across different lists, which would also save picture 12 in that second example. It would mean moving covers out of one `PansionTileGrid` into another while the first still waits for its deferred deletion. Whether that grid tolerates losing its tiles depends on how it lays them out, and that would have to be checked first. Keeping or replacing the grid as a whole needs no such assumption.

The next question is where to remember what the grid shows. A new field in `VenueGallerySheet` would be the obvious place, but it would alter the class declaration for something that only the drawing code needs. I prefer a small `QObject` that is a child of the grid and holds the tiles with their pictures. Its lifetime is then tied to the grid, so it cannot describe a grid that has already been deleted, and no field has to be reset when another state replaces the grid.

The lookup goes through the items of `body_`, not through all descendants of the sheet. That matters because a grid cleared earlier remains a child of the sheet until its deferred deletion runs, while it is no longer in the layout. Searching the layout finds only the grid of the last drawing. The record declares no signals and no meta-object of its own, so a `dynamic_cast` over the children of each widget is the suitable way to recognise it.

The comparison uses `PansionPictureItem`'s own equality, which covers both `id` and `url`. If the server returns the same row with another address, the grid is rebuilt and the new address is used. The order counts as well, since a reordered gallery must also appear reordered. `std::equal` with both end iterators handles lists of different length without a separate size check.

The grid may be kept only when the grid is what will be drawn. While `loading_` is set, while `error_` holds a text, or when `pictures_` is empty, `render()` returns before it reaches the tiles. A grid spared by the clearing would then be left as a child of the sheet without a place in any layout. So the lookup is skipped in those three states, and the clearing takes the grid away as before.

`clearGalleryLayout()` gets an optional widget that it must not delete. The layout item is still removed, and `render()` adds the widget back under the new header in the same call, so no paint can happen in between. Widgets that do go still leave through `deleteLater()`, because a redraw can start inside the `pressed` signal of a button. With a kept grid that button simply survives its own signal and is only disabled.

Two things that the rebuild did silently now need explicit code. The first is `setEnabled()` on the delete buttons, which has to run for a kept grid too, in both directions, so that a declined or failed deletion makes the button usable again. The second is the repeated request for a picture that never arrived: today any redraw gives such a tile another chance. I keep that by calling `setUrl()` again on covers whose `showsPicture()` is false, so a tile is not stuck with its stand-in because the grid now lives longer.

Tab order is a less obvious consequence. Qt places new widgets at the end of the window's focus chain. The header row is still created on each redraw, so its add button would end up behind the delete buttons of a kept grid, whereas today it comes before them. Chaining the buttons with `QWidget::setTabOrder()`, starting from `add`, restores the present sequence. This runs after `body_->addLayout(head)`, when the add button already belongs to the sheet and both widgets share a window.

Building a tile moves into a helper that returns the cover and its delete button together with the picture, since the record needs all three. The object names, the sizes and the dark disc stay the same, and the `pressed` connection remains in `render()`, where the guarded pointer to the sheet is at hand. It is made once per button, so a kept grid does not collect duplicate connections. The comments that speak of redrawing the whole sheet, and of the tile being rebuilt while a deletion waits, have to be reworded as well.

A test should open the sheet with two pictures, remember the address of the widget whose name ends in `Grid`, start a deletion whose confirmation stays open, and expect the same grid with one disabled and one enabled delete button. Answering no should leave that grid in place with both buttons enabled. A completed deletion should give a different grid with one tile. I would also check that Tab moves from the add button to the first delete button after such a redraw, because that is the part most easily lost later.

@@ -1,5 +1,6 @@
 /*
- * Shows and edits one venue's pictures, redrawing the whole sheet from its fields at each step.
+ * Shows and edits one venue's pictures. Each step draws the sheet again from its fields; only a
+ * grid whose pictures are still the same is kept, with what its tiles have already loaded.
  * The constructor starts load(), which fills pictures_ through the venue's request; addPictures()
  * and deletePicture() send their own requests and then load again, so the list follows the server.
  * These coroutines may outlive the sheet: each keeps copies of the requests in its frame, and a
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/design/app_text_styles.h"
@@ -33,15 +35,78 @@
 namespace brivel {
 namespace {
 
-// Empties nested layouts too. Widgets go by deleteLater() because a redraw can start inside the
-// pressed signal of a button being removed; deleting the item frees a nested layout but not a
-// widget.
-void clearGalleryLayout(QLayout* layout) {
+// Empties nested layouts too. `keep` only leaves the layout; the caller puts it back. The other
+// widgets go by deleteLater() because a redraw can start inside the pressed signal of a button
+// being removed; deleting the item frees a nested layout but not a widget.
+void clearGalleryLayout(QLayout* layout, const QWidget* keep = nullptr) {
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    if (QLayout* inner = item->layout()) clearGalleryLayout(inner);
+    if (QWidget* w = item->widget(); w && w != keep) w->deleteLater();
+    if (QLayout* inner = item->layout()) clearGalleryLayout(inner, keep);
     delete item;
   }
+}
+
+// One picture of the grid with the widgets that show it; the grid owns both.
+struct GalleryTile {
+  PansionPictureItem picture;
+  PansionCoverPicture* cover;
+  AppIconButton* remove;
+};
+
+void requestGalleryPicture(const GalleryTile& tile) {
+  tile.cover->setUrl(tile.picture.url.isEmpty() ? std::nullopt : std::optional(tile.picture.url));
+}
+
+// The caller connects the delete button and sets whether it is enabled.
+GalleryTile makeGalleryTile(const PansionPictureItem& picture, const QString& objectPrefix) {
+  auto* cover = new PansionCoverPicture(PansionCoverArgs{.aspect = 1.1, .tint = AppColors::textMuted, .icon = AppIcon::image, .iconSize = 34});
+  cover->setObjectName(objectPrefix + QStringLiteral("Tile"));
+  // The delete button on a dark disc, so it shows on any picture.
+  constexpr AdaptiveColor galleryDisc{0xFF000000, 0xFF000000};
+  auto* disc = new TintedFrame(TintedFrameStyle{galleryDisc, 0.6, galleryDisc, 0, 16});
+  disc->setFixedSize(32, 32);
+  auto* discLayout = new QVBoxLayout(disc);
+  discLayout->setContentsMargins(0, 0, 0, 0);
+  auto* remove = new AppIconButton(AppIcon::trash, QStringLiteral("حذف تصویر"), AppIconButtonStyle{32, 17, AdaptiveColor{0xFFFFFFFF, 0xFFFFFFFF}});
+  remove->setObjectName(objectPrefix + QStringLiteral("Delete"));
+  discLayout->addWidget(remove);
+  cover->setCornerWidget(disc, 6);
+  const GalleryTile tile{picture, cover, remove};
+  requestGalleryPicture(tile);
+  return tile;
+}
+
+// What a drawn grid shows. A child of that grid, so the two go together and the tiles' pointers
+// stay good for as long as the record can be found.
+class GalleryGridRecord final : public QObject {
+ public:
+  GalleryGridRecord(QList<GalleryTile> tiles, QWidget* grid) : QObject(grid), tiles_(std::move(tiles)), grid_(grid) {}
+
+  QWidget* grid() const { return grid_; }
+  const QList<GalleryTile>& tiles() const { return tiles_; }
+  // The same pictures in the same order, addresses included.
+  bool shows(const QList<PansionPictureItem>& pictures) const {
+    return std::equal(tiles_.cbegin(), tiles_.cend(), pictures.cbegin(), pictures.cend(),
+                      [](const GalleryTile& tile, const PansionPictureItem& picture) { return tile.picture == picture; });
+  }
+
+ private:
+  QList<GalleryTile> tiles_;
+  QWidget* grid_;
+};
+
+// The record of the grid in `layout` when it shows exactly `pictures`, else null. Only the layout
+// is searched: a grid cleared earlier stays a child of the sheet until its deferred deletion.
+GalleryGridRecord* findShownGrid(const QLayout* layout, const QList<PansionPictureItem>& pictures) {
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (!w) continue;
+    for (QObject* child : w->children()) {
+      auto* record = dynamic_cast<GalleryGridRecord*>(child);
+      if (record && record->shows(pictures)) return record;
+    }
+  }
+  return nullptr;
 }
 
 // Fills in only the hooks the caller left empty. The lambdas copy their text, so they hold no
@@ -149,7 +214,8 @@
   render();
 }
 
-// The picture is taken by value: the tile and the list it came from are rebuilt while this waits.
+// The picture is taken by value: the list it came from, and with it the tile, can be replaced
+// while this waits.
 QCoro::Task<void> VenueGallerySheet::deletePicture(PansionPictureItem picture) {
   // A tap while that picture's delete (or its confirmation) runs is ignored.
   if (deleting_.contains(picture.id)) co_return;
@@ -187,11 +253,14 @@
   showAppToast(this, QStringLiteral("تصویر حذف شد."));
 }
 
-// Rebuilds everything from the fields. The header row is drawn in each state, so adding stays
+// Draws the sheet from the fields. The header row is drawn in each state, so adding stays
 // possible over an error; below it comes the first that applies of spinner, error, empty view and
-// grid.
+// grid. A grid that already shows pictures_ is kept, so its tiles need not load them again.
 void VenueGallerySheet::render() {
-  clearGalleryLayout(body_);
+  // Not looked up in the states that draw no grid: the old one has to go then.
+  const bool drawsGrid = !loading_ && !error_ && !pictures_.isEmpty();
+  const GalleryGridRecord* kept = drawsGrid ? findShownGrid(body_, pictures_) : nullptr;
+  clearGalleryLayout(body_, kept ? kept->grid() : nullptr);
   QPointer<VenueGallerySheet> self(this);
   auto* head = new QHBoxLayout;
   auto* count = new AppText(formatPersianNumber(pictures_.size()) + texts_.countSuffix, AppTextStyles::size12.c(AppColors::textSecondary));
@@ -238,30 +307,34 @@
     body_->addWidget(empty);
     return;
   }
-  QList<QWidget*> tiles;
+  if (kept) {
+    body_->addWidget(kept->grid());
+    // The add button is new and so last in the tab order: the delete buttons are chained behind it.
+    QWidget* before = add;
+    for (const GalleryTile& tile : kept->tiles()) {
+      tile.remove->setEnabled(!deleting_.contains(tile.picture.id));
+      // A picture that has not arrived is asked for again, as a new tile would do.
+      if (!tile.cover->showsPicture()) requestGalleryPicture(tile);
+      QWidget::setTabOrder(before, tile.remove);
+      before = tile.remove;
+    }
+    return;
+  }
+  QList<GalleryTile> tiles;
+  QList<QWidget*> covers;
   for (const PansionPictureItem& picture : pictures_) {
-    auto* tile = new PansionCoverPicture(PansionCoverArgs{.aspect = 1.1, .tint = AppColors::textMuted, .icon = AppIcon::image, .iconSize = 34});
-    tile->setObjectName(texts_.objectPrefix + QStringLiteral("Tile"));
-    tile->setUrl(picture.url.isEmpty() ? std::nullopt : std::optional(picture.url));
-    // The delete button on a dark disc, so it shows on any picture.
-    constexpr AdaptiveColor galleryDisc{0xFF000000, 0xFF000000};
-    auto* disc = new TintedFrame(TintedFrameStyle{galleryDisc, 0.6, galleryDisc, 0, 16});
-    disc->setFixedSize(32, 32);
-    auto* discLayout = new QVBoxLayout(disc);
-    discLayout->setContentsMargins(0, 0, 0, 0);
-    auto* remove = new AppIconButton(AppIcon::trash, QStringLiteral("حذف تصویر"), AppIconButtonStyle{32, 17, AdaptiveColor{0xFFFFFFFF, 0xFFFFFFFF}});
-    remove->setObjectName(texts_.objectPrefix + QStringLiteral("Delete"));
-    remove->setEnabled(!deleting_.contains(picture.id));
-    connect(remove, &AppIconButton::pressed, this, [self, picture] {
+    const GalleryTile tile = makeGalleryTile(picture, texts_.objectPrefix);
+    tile.remove->setEnabled(!deleting_.contains(picture.id));
+    connect(tile.remove, &AppIconButton::pressed, this, [self, picture] {
       if (self) self->deletePicture(picture);
     });
-    discLayout->addWidget(remove);
-    tile->setCornerWidget(disc, 6);
+    covers.append(tile.cover);
     tiles.append(tile);
   }
-  auto* grid = new PansionTileGrid(tiles, 3, 2, 1024);
+  auto* grid = new PansionTileGrid(covers, 3, 2, 1024);
   grid->followWindow(14);
   grid->setObjectName(texts_.objectPrefix + QStringLiteral("Grid"));
+  new GalleryGridRecord(std::move(tiles), grid);  // owned by the grid
   body_->addWidget(grid);
 }
 
